Looking up a soldier animation copies far more than it hands out. An unknown or empty soldier id deep-copies the whole soldieranim table to answer its first row, and so does a look name that fails the check, although only one text is read from that row. The row dictionary also starts from a copy of the complete table, including rows it then drops. Copy just the rows that are kept or handed out. Callers must get the same rows, names and log lines as today, and a fallback row must still be a private copy.

The cost comes from how the table is read. JsonManager::getJson deep-copies the table by default, and the soldier code uses that default both when it builds the dictionary and when it needs the first row. In getSoldierAnimByID the fallback asks for the complete table, checks that it is a non-empty array, returns fresh[0] and lets the other rows go. Every miss therefore pays for the full table in order to keep one row.

lookName makes this worse. When a text is not a look name, it calls getSoldierAnimByID with an empty id, which always reaches that fallback, and then reads a single key from the answer. SoldierLook takes five names from a row, namely animset, stand, comein, arc and dead, so a row with five bad names copies the whole table five times to read five short texts.

getJson has a second argument, withClone, and with false it answers the shared table itself. I can then read in place and call clone() on just the row that leaves the file. Value::clone is a deep copy, so a caller that gets the first row still holds an object of its own, and two misses for the same id still answer two different references. The existing test on "a fresh copy" relies on exactly that, so handing out the shared first row directly is not an option.

Keeping one first row in the slot would be cheaper still, but it breaks the same promise, because every miss would then answer one object. It would also pin the first row as it was at the first look-up, while today's fallback reads the table anew each time. Reading the shared table on each miss keeps that property and costs one row's copy.

For the dictionary I clone per row instead of per table. A later row of the same soldierid has to win, which the present loop gets by overwriting. If I kept that order and cloned inside the loop, I would copy rows that are overwritten a moment later. Walking from the last row to the first and skipping an id that is already in the map gives the same winner and clones each kept row once. The conditions on a row stay the same: it must be an object and its soldierid must not be nullish.

The built flag needs care. A look-up made before the table is loaded must not fix an empty dictionary for good, so the build returns early without setting the flag when the table is not an array. I set it after the loop, so that a clone that throws halfway does not leave a partial dictionary marked as complete. An array without rows still counts as built, as it does now.

Take a table of three rows: soldierid 7 with stand "a", then two rows with soldierid 8, where the second has animset "b". If the first look-up is for "99", the present lines copy three rows for the dictionary and three more for the fallback, and answer a copy of row 7. The new lines copy two rows for the dictionary, the later 8 and the 7, plus one for the answer. Each further look-up of "99" copies one row instead of three, and "8" still answers the row with animset "b".

With the same table, take lookName on a row whose stand is "a/b". The slash fails isLookName, so the error line is logged and the first row's stand, "a", is returned. Today that copies at least the three rows of the fallback. With the new lines the first row is read in place, nothing is copied, and the result and the error text are the same. A std::string leaves the function, so the shared row does not escape.

The log has to stay as it is too. When the table is missing or empty, getSoldierAnimByID writes "soldieranim: no rows" at debug level and answers null, and lookName gets the same line through its call. I put the check and the message into the helper that finds the first row, so both paths still write it once. Cloning the null answer is harmless, since clone() answers anything other than an array or object as it is. lookName then reads the empty text from null, and the empty text passes isLookName.

One side effect goes away: lookName no longer builds the dictionary through its call for the empty id. The first getSoldierAnimByID call builds it instead. That would matter only if the table were replaced between the two calls, and then the dictionary would simply hold the newer rows. The expression that turns a row and a key into a text appears twice in lookName, so I give it one helper and use it for both the given row and the first row.

A test should pin down the results, because the saving itself does not show in them. It should look up a repeated id and expect the later row, and look up a known id twice and expect the same reference. It should also change the row answered for an unknown id, then look that id up again and expect the table's own values. That last check matters most now, because it fails as soon as someone drops the clone and hands out the shared row. A look-up before the table exists, followed by one after it is added, covers the built flag.

@@ -2,7 +2,8 @@
  * Loads and releases the battle movie's asset group, and looks up soldier animation rows and the
  * names taken from them. The loader and the row dictionary each live in a slot of the current
  * game. A generation number ties a running load to the time before or after a release, so a load
- * overtaken by disposeAssets() cannot mark the assets as loaded.
+ * overtaken by disposeAssets() cannot mark the assets as loaded. The soldier animation table is read
+ * in place; only the rows that the dictionary keeps or a caller is given are copied.
  */
 #include "model/BattleMovieAssets.h"
 
@@ -58,7 +59,45 @@
 }
 
 namespace {
+// The shared table itself, not a copy: it is only read here, and a row that leaves this file is
+// cloned first.
+rt::Value sharedSoldierAnims() { return JsonManager::o()->getJson("soldieranim", false); }
+
+// The first row of the shared table, still shared; null (logged) when the table is missing or empty.
+rt::Value firstSoldierAnim() {
+  rt::Value table = sharedSoldierAnims();
+  if (!table.isArray() || table.size() == 0) {
+    CToolLog::o()->debug("soldieranim: no rows");
+    return nullptr;
+  }
+  return table[0];
+}
+
+// The row's text under key; empty when row is not an object or the key is missing or null.
+std::string rowText(const rt::Value& row, const std::string& key) {
+  if (!row.isObject()) return std::string();
+  rt::Value value = row[key];
+  return value.isNullish() ? std::string() : value.toString();
+}
+
 struct SoldierAnimSlot {
+  // Copies the rows that have an id into the dictionary, once. The table is walked from its end, so
+  // the later row of a repeated id is the one kept and the earlier ones are never copied.
+  void build() {
+    if (built) return;
+    rt::Value table = sharedSoldierAnims();
+    // built is set only when the table is really there, so a look-up made too early does not fix an
+    // empty dictionary for good.
+    if (!table.isArray()) return;
+    for (size_t i = table.size(); i-- > 0;) {
+      rt::Value row = table.at(i);
+      if (!row.isObject() || row["soldierid"].isNullish()) continue;
+      std::string id = row["soldierid"].toString();
+      if (rows.count(id) == 0) rows[id] = row.clone();
+    }
+    built = true;
+  }
+
   bool built = false;
   std::map<std::string, rt::Value> rows;
 };
@@ -66,26 +105,13 @@
 
 rt::Value CSoldierAnimManager::getSoldierAnimByID(const std::string& soldierId) {
   auto& slot = GameSlot::current().single<SoldierAnimSlot>([] { return std::make_shared<SoldierAnimSlot>(); });
-  // built is set only when the table is really there, so a look-up made too early does not fix an
-  // empty dictionary for good.
-  if (!slot.built) {
-    rt::Value table = JsonManager::o()->getJson("soldieranim");
-    if (table.isArray()) {
-      slot.built = true;
-      for (const auto& row : table.items())
-        if (row.isObject() && !row["soldierid"].isNullish()) slot.rows[row["soldierid"].toString()] = row;
-    }
-  }
+  slot.build();
   if (!soldierId.empty()) {
     auto found = slot.rows.find(soldierId);
     if (found != slot.rows.end()) return found->second;
   }
-  rt::Value fresh = JsonManager::o()->getJson("soldieranim");
-  if (!fresh.isArray() || fresh.size() == 0) {
-    CToolLog::o()->debug("soldieranim: no rows");
-    return nullptr;
-  }
-  return fresh[0];
+  // A copy of its own for each caller, so nothing done to it reaches the shared table.
+  return firstSoldierAnim().clone();
 }
 
 bool CSoldierAnimManager::isLookName(const std::string& text) {
@@ -101,10 +127,10 @@
   // A missing or null key becomes the empty text, which passes isLookName() and is returned as it
   // is. Only a text that is too long or holds another character, such as "a/b", goes on to the
   // first row.
-  std::string text = row.isObject() && !row[key].isNullish() ? row[key].toString() : std::string();
+  std::string text = rowText(row, key);
   if (isLookName(text)) return text;
   CToolLog::o()->error("soldieranim: " + key + " \"" + text + "\" is not a look name, the first row's is used");
-  rt::Value first = getSoldierAnimByID("");
-  std::string fallback = first.isObject() && !first[key].isNullish() ? first[key].toString() : std::string();
+  // Only a text is taken from the first row, so it is read in place.
+  std::string fallback = rowText(firstSoldierAnim(), key);
   return isLookName(fallback) ? fallback : std::string();
 }
